The mod table's Rescan reports whether any line changed, but the tests discard that answer. Check it when a table is first filled, when nothing new is there, and when a mod folder appears or goes away. Also check that installed sprays are read again even when no line changed.

The test of retail mod changes constructs a ModTable from halfLife and retail, calls Rescan as a bare statement and then compares the line texts. Rescan returns a bool, which the header describes as whether any line is other than before, in what it shows or where it installs. At this call the bool is thrown away. If Rescan returned false there while still listing "cstrike", "Retail One" and "valve", the test would pass just the same. A caller that relies on the answer to decide whether to redraw the list would probably then miss a newly installed mod.

At that call I check two things: the freshly constructed table is empty, and the rescan that fills it returns true. The other cases go into a test of their own, because the existing one is about which assignments survive, and extra folders there would blur its expected lines. The new test starts from the same two-argument constructor, so it relies on the folder and retail mods the table itself holds. It first requires that the filling rescan returns true, since the later answers mean little without that starting point.

The unchanged case carries a second promise from the header: what the mods have installed is read anew either way. I ask for row 0 first, which gives InstalledState::None because cstrike has no tempdecal.wad. Then I write a one-byte cstrike/tempdecal.wad and rescan. The lines are the same, so the answer must be false, yet row 0 must now give InstalledState::Damaged. Comparing the state before and after shows that the file really is read again, which InstalledRead alone would not show. A table that skipped its refresh whenever the lines matched would still say None and fail here.

For changed lines, making gearbox must give true and the order "cstrike", "gearbox", "Retail One", "valve". Deleting that folder must give true again and the three earlier lines. Checking both directions catches a comparison that only notices additions. I leave out a rescan whose sole effect is to drop an assignment: the header's wording about what a line shows can be read either way there, so I would be guessing at the expected value. ModTable itself needs no change.

@@ -418,7 +418,8 @@
 TEST_F(ModTableAssignments, RetailModChangesKeepTheOtherLinesAndRescansForgetThem) {
   // What the lines are made of is the table's own, and goes with every change.
   table = ModTable(halfLife, retail);
-  table.Rescan();
+  EXPECT_TRUE(table.empty()); // no line is listed until a rescan
+  EXPECT_TRUE(table.Rescan());
   ASSERT_EQ(LineTexts(table), (Lines{"cstrike", "Retail One", "valve"}));
   table.Apply(Rows{1, 2}, "/sprays/red.bmp", "red.bmp");
   table.AddRetailMod({"A First", "/r/a/pldecal.wad"});
@@ -447,6 +448,24 @@
   table.SetHalfLifeFolder("");
   EXPECT_EQ(table.HalfLifeFolder(), "");
   EXPECT_EQ(LineTexts(table), (Lines{"A First", "valve"}));
+}
+
+TEST_F(ModTableAssignments, ARescanTellsWhetherTheLinesChanged) {
+  table = ModTable(halfLife, retail);
+  ASSERT_TRUE(table.Rescan());
+  EXPECT_EQ(table.Installed(0).state, mods::InstalledState::None);
+
+  // No line is other than before, yet what the mods have installed is read anew.
+  MakeFile("cstrike/tempdecal.wad"); // holds no spray
+  EXPECT_FALSE(table.Rescan());
+  EXPECT_EQ(table.Installed(0).state, mods::InstalledState::Damaged);
+
+  MakeMod("gearbox");
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(LineTexts(table), (Lines{"cstrike", "gearbox", "Retail One", "valve"}));
+  fs::remove_all(halfLife + "/gearbox");
+  EXPECT_TRUE(table.Rescan());
+  EXPECT_EQ(LineTexts(table), (Lines{"cstrike", "Retail One", "valve"}));
 }
 
 TEST(SameSprayFile, NamesAreComparedAsBytes) {
